The input stream test puts three scenarios into one body: a missing entry, text mode and binary mode. A fatal failure in an early scenario hides the later ones, and the stream buffer is reached through an unchecked cast each time. Split it into separate tests that fail independently, and report a stream built over an unexpected buffer as a test failure. Also cover two missing cases: reading a stream on which no open was tried, and reading several entries of one archive in turns while all are open. Keep the existing checks.

InputStreamOverAnEntry does the work of several tests. It opens channel 0, builds a stream called none for a missing entry, builds a second stream called text over DATA\TEXT.TXT, and later builds a third called bin over HUNDRED.BIN. These scenarios share the channel but otherwise have no reason to depend on each other.

The shared body matters because of the fatal assertions. ASSERT_NE returns from the test function, so if the text entry does not open, the test ends there and the binary checks never run. The report then shows one failed test and says nothing about binary mode. With separate tests, a failed text open leaves the binary results in the report.

The second weakness is the cast. The static_cast from rdbuf() to CBigFileStreamBuf* is repeated for none, text and bin, and the comment beside the first one admits that it is unchecked. If IStream ever built its stream over another buffer type, the call to open would be undefined behaviour, possibly a crash, instead of a readable failure.

The comment above none also promises more than the code delivers. It speaks of a stream without an entry or naming a missing one, but the code tries to open NOPE.TXT before it reads. A stream on which no open was tried is never read, so I add that case next to the missing entry, with the same expectations: is_open() is false, get() returns the end-of-file value, and eof() is true.

I put the shared setup into a fixture derived from BigFileChannelTest. It calls the base SetUp through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base function only returns from that function and would otherwise let the derived SetUp carry on. After that it creates channel 0. A separate fixture is better than extending BigFileChannelTest itself, because the channel tests check a list with no channels and the creation of channel 0, and a channel opened in advance would break them.

NewStream returns the stream together with its buffer. It uses dynamic_cast, which works because std::streambuf is polymorphic and CBigFileStreamBuf derives from it. A wrong buffer type gives a null pointer and a recorded failure. OpenStream builds on this and also reports an entry that does not open, naming its path. Neither helper can use ASSERT_NE itself, since fatal assertions need a function that returns void, so each test asserts that the returned buffer is not null before it uses it.

The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures better, but a fatal failure would still skip everything after it. Another option is to cast to CBigFileIStream and use its own open, but this would assume more about what IStream returns than these tests need, and it would bypass the return value of the buffer's open, which is one of the things under test.

Structured bindings let each test name the pair as the present code does, for example text and tbuf. The checks in the middle of the scenarios can therefore stay as they are. The pair is local to the test body, so the stream is destroyed before TearDown deletes the channel. This order matters because the buffer keeps a pointer to the archive.

Splitting must not lose the places where one step depends on another. After the line loop in text mode, the stream has failbit set, and clear has to come before any seek. I keep that recovery in the line test and finish it there: seekg(0) followed by get() must give 'o', the first character of the entry. The position test opens its own stream, where seekg(-5, std::ios::end) gives position 10 in the 15-byte entry.

The binary scenario has a similar dependency. seekg(10, std::ios::cur) follows a read of 30 bytes and must give 40, which shows that a relative seek starts from the caller's position. If I opened a fresh stream and only called seekg(30), the check would become weaker, since no read would come before the relative seek. The seek test therefore reads the 30 bytes first, and the expected positions 40 and 96 still hold.

Handle counts become more precise as well. At present, the final count of 0 comes after both bin and text are gone. In the new tests the count is 1 after the refused second open of the text buffer, 0 once close has succeeded, and 1 and then 0 around the destruction of bin. A leaked handle is then reported in the scenario that caused it.

The larger gap is concurrent use of entries. The archive reads all its open entries through one shared file stream and keeps a position for each handle. In the present test the text buffer is closed before bin opens, so no read ever has to find its place again after a read of another open entry. An error there could return bytes of the wrong entry without any of these checks noticing.

The new test opens HUNDRED.BIN twice as a stream and once as a plain handle, plus DATA\TEXT.TXT in text mode, so four handles are open. The second stream starts at 50. In the second turn, the first stream must give bytes 10 to 19, the second stream bytes 60 to 69, the text stream "two", and the handle bytes 30 to 59. After three turns the positions are 30, 80 and 90. The binary streams may serve some reads from their own buffers, but the text stream fetches one character at a time and the handle has no stream buffer, so the interleaving still reaches the archive in every turn.

Releasing entries should not disturb the others either. After the handle is closed and the second stream destroyed, the count must be 2, and the first stream must still deliver bytes 30 to 59. I expect these checks to hold with the library as it stands, because each handle has its own record and position, and the library's error codes include none for opening an entry twice.

@@ -4,10 +4,13 @@
  * at that folder, but only the first has an archive, so the second serves the failing open. Roots,
  * channels and the trace file are shared static state, which the fixture sets before a test and
  * undoes after it. Results are checked together with the exact trace text, and open handle counts
- * show whether entries were released.
+ * show whether entries were released. The stream tests have a fixture of their own, which also
+ * opens channel 0.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +65,40 @@
   HostPathsOnDriveC hostPaths;  // roots below are host folders
   testsupport::TempDir dir;
   size_t seen = 0;
+};
+
+// The streams of CBigFile::IStream. Channel 0 is open before a test starts. The streams are locals
+// of the test, so they are gone before TearDown deletes the channel they read from.
+class BigFileChannelStreamTest : public BigFileChannelTest {
+ protected:
+  // A stream and its buffer. The entry is opened through the buffer because IStream takes only a
+  // channel number.
+  struct EntryStream {
+    std::unique_ptr<std::istream> in;
+    CBigFileStreamBuf* buf = nullptr;  // belongs to in; null once a failure was recorded
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BigFileChannelTest::SetUp());
+    ASSERT_NE(CBigFile::CreateChannel(0), nullptr);
+  }
+  // A stream with no entry open.
+  EntryStream NewStream() {
+    EntryStream stream;
+    stream.in.reset(CBigFile::IStream(0));
+    if (stream.in) stream.buf = dynamic_cast<CBigFileStreamBuf*>(stream.in->rdbuf());
+    EXPECT_NE(stream.buf, nullptr) << "no stream over a CBigFileStreamBuf";
+    return stream;
+  }
+  // A stream over an entry that has to open.
+  EntryStream OpenStream(const char* path, std::ios::openmode mode) {
+    EntryStream stream = NewStream();
+    if (stream.buf && !stream.buf->open(path, mode)) {
+      ADD_FAILURE() << path << " does not open";
+      stream.buf = nullptr;
+    }
+    return stream;
+  }
+  int OpenHandles() { return CBigFile::FindChannel(0)->GetArchive()->GetOpenHandleCount(); }
 };
 
 }  // namespace
@@ -194,30 +231,42 @@
   }
 }
 
-TEST_F(BigFileChannelTest, InputStreamOverAnEntry) {
-  ASSERT_NE(CBigFile::CreateChannel(0), nullptr);
-  // Without an entry, or naming a missing one, the stream reports the end at once.
-  std::unique_ptr<std::istream> none(CBigFile::IStream(0));
-  ASSERT_NE(none, nullptr);
-  // The cast is unchecked and relies on IStream building its stream over a CBigFileStreamBuf. The
-  // entry is opened through the buffer because IStream takes only a channel number.
-  auto* buf = static_cast<CBigFileStreamBuf*>(none->rdbuf());
+TEST_F(BigFileChannelStreamTest, WithoutAnEntryTheStreamIsAtItsEnd) {
+  // No open was tried.
+  auto [fresh, freshBuf] = NewStream();
+  ASSERT_NE(freshBuf, nullptr);
+  EXPECT_FALSE(freshBuf->is_open());
+  EXPECT_EQ(fresh->get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(fresh->eof());
+  // The open named a missing entry.
+  auto [none, buf] = NewStream();
+  ASSERT_NE(buf, nullptr);
   EXPECT_EQ(buf->open("NOPE.TXT", std::ios::in), nullptr);
   EXPECT_FALSE(buf->is_open());
   EXPECT_EQ(none->get(), std::char_traits<char>::eof());
   EXPECT_TRUE(none->eof());
-
-  // Text mode turns CR LF into LF.
-  std::unique_ptr<std::istream> text(CBigFile::IStream(0));
-  auto* tbuf = static_cast<CBigFileStreamBuf*>(text->rdbuf());
-  ASSERT_NE(tbuf->open("DATA\\TEXT.TXT", std::ios::in), nullptr);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(BigFileChannelStreamTest, TextModeTurnsCrLfIntoLf) {
+  auto [text, tbuf] = OpenStream("DATA\\TEXT.TXT", std::ios::in);
+  ASSERT_NE(tbuf, nullptr);
   EXPECT_EQ(tbuf->open("DATA\\TEXT.TXT", std::ios::in), nullptr);  // one entry per buffer
+  EXPECT_EQ(OpenHandles(), 1);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(*text, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   // The getline that found nothing left set failbit, and seekg does nothing while that bit is set.
   text->clear();
+  text->seekg(0);
+  EXPECT_EQ(text->get(), 'o');
+}
+
+TEST_F(BigFileChannelStreamTest, TextPositionsCountTheBytesOfTheEntry) {
+  auto [text, tbuf] = OpenStream("DATA\\TEXT.TXT", std::ios::in);
+  ASSERT_NE(tbuf, nullptr);
+  std::string line;
   // Positions count the entry's bytes; the end is end + offset, as for any stream.
   text->seekg(-5, std::ios::end);
   EXPECT_EQ(text->tellg(), std::streampos(10));
@@ -241,12 +290,13 @@
   // Like std::filebuf, close returns the buffer on success and null when nothing is open.
   EXPECT_EQ(tbuf->close(), tbuf);
   EXPECT_EQ(tbuf->close(), nullptr);
-
-  // Binary mode: blocks, putback, seeks from every origin.
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(BigFileChannelStreamTest, BinaryModeReadsBlocksAndPutsBack) {
   const std::string hundred = bftest::Pattern(100, 9);
-  std::unique_ptr<std::istream> bin(CBigFile::IStream(0));
-  auto* bbuf = static_cast<CBigFileStreamBuf*>(bin->rdbuf());
-  ASSERT_NE(bbuf->open("HUNDRED.BIN", std::ios::in | std::ios::binary), nullptr);
+  auto [bin, bbuf] = OpenStream("HUNDRED.BIN", std::ios::in | std::ios::binary);
+  ASSERT_NE(bbuf, nullptr);
   char block[100];
   // The get call returns the byte as a non-negative int, so the cast keeps bytes above 127 equal
   // where char is signed.
@@ -256,6 +306,15 @@
   bin->read(block, 30);
   EXPECT_EQ(std::string(block, 30), hundred.substr(0, 30));
   EXPECT_EQ(bin->tellg(), std::streampos(30));
+}
+
+TEST_F(BigFileChannelStreamTest, BinarySeeksFromEveryOrigin) {
+  const std::string hundred = bftest::Pattern(100, 9);
+  auto [bin, bbuf] = OpenStream("HUNDRED.BIN", std::ios::in | std::ios::binary);
+  ASSERT_NE(bbuf, nullptr);
+  char block[100];
+  // The relative seek has to start from where this read ends.
+  bin->read(block, 30);
   bin->seekg(10, std::ios::cur);
   EXPECT_EQ(bin->tellg(), std::streampos(40));
   bin->seekg(-4, std::ios::end);
@@ -273,7 +332,47 @@
   std::string all((std::istreambuf_iterator<char>(*bin)), {});
   EXPECT_EQ(all, hundred);
   // Destroying the stream closes its entry.
+  EXPECT_EQ(OpenHandles(), 1);
   bin.reset();
-  text.reset();
-  EXPECT_EQ(CBigFile::FindChannel(0)->GetArchive()->GetOpenHandleCount(), 0);
-}
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(BigFileChannelStreamTest, OpenEntriesKeepTheirOwnPositions) {
+  // All entries are read through the archive's one file stream. The binary streams may read ahead,
+  // but the text stream and the plain handle go back to the archive in every turn.
+  const std::string hundred = bftest::Pattern(100, 9);
+  auto [first, firstBuf] = OpenStream("HUNDRED.BIN", std::ios::in | std::ios::binary);
+  ASSERT_NE(firstBuf, nullptr);
+  auto [second, secondBuf] = OpenStream("HUNDRED.BIN", std::ios::in | std::ios::binary);
+  ASSERT_NE(secondBuf, nullptr);
+  auto [text, tbuf] = OpenStream("DATA\\TEXT.TXT", std::ios::in);
+  ASSERT_NE(tbuf, nullptr);
+  int* h = CBigFile::Open(0, "HUNDRED.BIN");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(OpenHandles(), 4);
+
+  second->seekg(50);
+  const char* const lines[] = {"one", "two", "three"};
+  char block[30];
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    first->read(block, 10);
+    EXPECT_EQ(std::string(block, 10), hundred.substr(10 * i, 10)) << i;
+    second->read(block, 10);
+    EXPECT_EQ(std::string(block, 10), hundred.substr(50 + 10 * i, 10)) << i;
+    EXPECT_TRUE(std::getline(*text, line)) << i;
+    EXPECT_EQ(line, lines[i]);
+    EXPECT_TRUE(CBigFile::Read(0, h, block, 30)) << i;
+    EXPECT_EQ(std::string(block, 30), hundred.substr(30 * i, 30)) << i;
+  }
+  EXPECT_EQ(first->tellg(), std::streampos(30));
+  EXPECT_EQ(second->tellg(), std::streampos(80));
+  EXPECT_EQ(CBigFile::Tell(0, h), 90u);
+
+  // Releasing two of the entries leaves the others usable.
+  CBigFile::Close(0, h);
+  second.reset();
+  EXPECT_EQ(OpenHandles(), 2);
+  first->read(block, 30);
+  EXPECT_EQ(std::string(block, 30), hundred.substr(30, 30));
+}
